In the PIN lockout store, the state file's field names are written out separately in the reader and the writer. The PIN check also mixes several concerns: it has two exits for a running lock, works out the hash comparison inline, and rebuilds the stored state field by field for each kind of wrong attempt. That makes the order of an attempt hard to follow and the rules easy to change in one spot but not another. The check should read as a short sequence over one state, with results, stored fields and lock lengths exactly as today.

This is a restructuring with no intended change in behaviour, so I start from what the present lines guarantee. A wrong PIN raises `failures`; below `allowedFailures` the result is `wrong` with the attempts left, and from there on it is `wrongNowLocked` with an end time. An attempt during a lock gives `locked`. Whatever I rearrange has to keep these results and the stored fields as they are.

The first awkward spot is the state file format. The reader pulls `failures`, `lockouts`, `lockedAtUptime` and `lockDuration` out of the document inside a `try` block, and `store` spells the same four names again to build a `Json` object. Nothing ties the two together. If one of the three required names changed on one side alone, the reader would throw `DecodeError` internally, fall back to a default `State`, and the counts would silently fail to carry over to the next start.

I put the two directions next to each other as `stateFromDocument` and `documentFromState`. Shared key constants would also work, but four constants used twice each are more to read than two short functions placed together. The rule that `lockedAtUptime` may be absent then also stands beside the code that leaves it out.

The reader has several ways to fail, and they must all still end in the default `State`. Unreadable bytes return early, as they do now. A document that does not parse gives `State{}` through the conditional in the final return. A parsed value that is not an object, such as `[1]`, is rejected at the top of `stateFromDocument`, and a missing or mistyped required field is caught there as `DecodeError`. For a file holding only `{"failures": 3}`, both arrangements give zero failures, because `lockouts` is missing and the partly filled state is dropped.

The second spot is the running lock. Today the branch for a machine restarted during the lock sets `lockedAtUptime` to `uptime`, stores the state and returns `locked` with the full `lockDuration`. The ordinary branch then computes `elapsed`, compares it with the duration and returns `locked` with the difference. These are the same calculation, because a lock that has just started again has zero seconds elapsed.

So I let the restart branch fall through after storing. Take a lock begun at 5000 with a duration of 300, and an uptime of 120. The present lines return an end 300 seconds from `now` directly. In the new lines the start becomes 120, `remaining` is 300 - (120 - 120), which is 300, and the single exit returns the same end. The store still happens exactly once, before the return.

The ordinary case keeps its boundary as well. Locked at 1000 for 300 seconds, an uptime of 1100 leaves 200 seconds either way. At 1300, the present test `state.lockDuration > elapsed` compares 300 with 300 and is false, and the new test `remaining > 0` sees zero and is also false, so the lock counts as over at the same moment. For finite doubles, asking whether a difference is positive is equivalent to comparing the two operands, so fractional uptimes do not shift the boundary.

I keep this block inside `check` and do not turn it into a helper. The restart branch has to call `store`, which is a private member, and a helper outside the class could only report back that a write is due. That would move the decision away from the write it causes. With one exit the block is short enough to stay where it is.

The third spot is the hash comparison. Choosing the scheme and comparing the digests need nothing from the store's state, yet they sit in the middle of the sequence with a temporary that nothing later uses. I move them into `pinMatches` unchanged: the presence of the scheme name selects PBKDF2 whatever its text, an empty result never matches, and the length check still comes before `constantTimeEqual`. I know that one test passes an arbitrary scheme name and expects success, so the text must stay ignored.

The last spot is the wrong attempt. The present lines hold the raised count in a local `failures` while `state.failures` still has the old value, and then list all four fields by position in two `store` calls. Two of those fields are doubles, one optional, so a swapped pair would probably still compile. Since `state` is already a local copy, I raise `state.failures` in place and store the copy itself. The lock fields pass through untouched on the `wrong` path, just as they do in the present four-field list.

With 2 stored failures, the present lines compute 3, store it and return `wrong(2)`. The new lines set `state.failures` to 3, store the state and return 5 - 3, which is again `wrong(2)`. With 4 failures, 1 earlier lockout and an uptime of 900, both versions store 5 failures, 2 lockouts, a start of 900 and a duration of 300, and both return `wrongNowLocked` with an end 300 seconds from `now`.

The order inside `startNextLock` is the one place where updating in place could go wrong. The step must come from the number of lockouts before it is raised. If the count went up first, a first lock would take step 1 and last 300 seconds instead of 60. I therefore compute `step` first and only then assign `lockouts`, `lockedAtUptime` and `lockDuration`. The clamp stays, so a negative count still selects the first step and a huge one the last, and `plusOne` still saturates.

All the new functions are free functions beside `plusOne`, because the class declaration stays as it is. `State` is a public nested type and `lockDurations` a public constant, so they can use both without friendship. A local alias keeps their signatures short, and inside the member functions the name `State` still means the same type. The comments that explain a rule move with the rule, and the introductory comment says where those rules now live.

No new tests are strictly needed, since nothing observable changes, but these cases deserve to be pinned down: the restart during a lock returning the full length and storing the new start, the exact second at which a lock ends, the durations 60, 300 and 900 in order, and a state written by `store` reading back equal with and without a lock start. Tests of the store probably cover most of these already, which still has to be checked. The saved field names and their types stay as they are, so a state file written before the change reads the same afterwards.

@@ -4,7 +4,8 @@
  * running lock on the uptime clock. It then hashes the attempt with the scheme the record names,
  * and either clears everything on a match or counts the failure, starting a lock from the fifth
  * failure on. Wall-clock timestamps are only computed for the caller's result; the lock itself is
- * measured in uptime seconds.
+ * measured in uptime seconds. The form of the state file, the PIN comparison and the choice of the
+ * next lock are the functions at the top; check puts them in order.
  */
 #include "guard/pin-lockout-store.h"
 
@@ -41,67 +42,29 @@
     return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
-} // namespace
-
-MacPINLockoutStore::MacPINLockoutStore(std::string statePath, DateClock now, UptimeClock uptime, Log log)
-    : m_statePath(std::move(statePath))
-    , m_now(std::move(now))
-    , m_uptime(std::move(uptime))
-    , m_log(std::move(log))
-{
-}
-
-MacPINLockoutStore MacPINLockoutStore::forGuard(const platform::RootPath& root)
-{
-    // No log is passed, so this store's Log stays empty and unwritable state files go unreported.
-    return MacPINLockoutStore(root.resolve(guardStatePath), nowTimestamp,
-                              [] { return platform::systemUptime(); });
-}
-
-// Any failure yields a default State with zero counts and no lock: an unreadable file, malformed
-// JSON, a non-object or a missing or mistyped required field. lockedAtUptime alone may be absent.
-// Neither m_state nor the mutex is touched, so this reports the file even after memory has moved
-// on.
-MacPINLockoutStore::State MacPINLockoutStore::readState() const
-{
-    const auto bytes = MacSystemHardening::readFileBytes(m_statePath, MacSystemHardening::maxStateFileBytes);
-    if (!bytes)
-        return {};
-    const auto document = json::parse(*bytes);
-    if (!document || !document->is_object())
+using State = MacPINLockoutStore::State;
+
+// The state that a parsed state file holds; the default one when the document is no object or a
+// required field is missing or mistyped. lockedAtUptime alone may be absent.
+State stateFromDocument(const Json& document)
+{
+    if (!document.is_object())
         return {};
     try {
         State state;
-        state.failures = json::requireInt(*document, "failures");
-        state.lockouts = json::requireInt(*document, "lockouts");
-        state.lockedAtUptime = json::optionalDouble(*document, "lockedAtUptime");
-        state.lockDuration = json::requireDouble(*document, "lockDuration");
+        state.failures = json::requireInt(document, "failures");
+        state.lockouts = json::requireInt(document, "lockouts");
+        state.lockedAtUptime = json::optionalDouble(document, "lockedAtUptime");
+        state.lockDuration = json::requireDouble(document, "lockDuration");
         return state;
     } catch (const DecodeError&) {
         return {};
     }
 }
 
-MacPINLockoutStore::State MacPINLockoutStore::state()
-{
-    std::lock_guard guard(m_mutex);
-    return current();
-}
-
-MacPINLockoutStore::State& MacPINLockoutStore::current()
-{
-    // The file is read once. From then on m_state decides, even if the file is later changed or
-    // deleted from outside.
-    if (!m_state)
-        m_state = readState();
-    return *m_state;
-}
-
-void MacPINLockoutStore::store(const State& state)
-{
-    // Memory is updated before the write is tried, so a failed write still leaves the new count in
-    // effect.
-    m_state = state;
+// The counterpart of stateFromDocument: the same keys, lockedAtUptime only when there is one.
+Json documentFromState(const State& state)
+{
     Json document = {
         {"failures", state.failures},
         {"lockouts", state.lockouts},
@@ -109,6 +72,82 @@
     };
     if (state.lockedAtUptime)
         document["lockedAtUptime"] = *state.lockedAtUptime;
+    return document;
+}
+
+// Hashes the attempt with the scheme the record names and compares it with the record's hash.
+bool pinMatches(std::string_view pin, std::string_view saltHex, std::string_view hashHex,
+                const std::optional<std::string>& kdf)
+{
+    // Only the presence of kdf is tested, not its text: any name selects PBKDF2.
+    const std::string computed = kdf ? pinHashPBKDF2(pin, saltHex) : pinHashLegacy(pin, saltHex);
+    // An empty hash means the derivation failed: it never verifies.
+    return !computed.empty() && computed.size() == hashHex.size() && platform::constantTimeEqual(computed, hashHex);
+}
+
+// Starts the next lock at the given uptime. Its length follows from the lockouts before it:
+// 0 → 60 s, 1 → 300 s, 2 or more → 900 s.
+void startNextLock(State& state, double uptime)
+{
+    const auto& durations = MacPINLockoutStore::lockDurations;
+    // The step is taken before this lock is counted.
+    const auto step = static_cast<size_t>(std::clamp<std::int64_t>(state.lockouts, 0, durations.size() - 1));
+    state.lockouts = plusOne(state.lockouts);
+    state.lockedAtUptime = uptime;
+    state.lockDuration = durations[step];
+}
+
+} // namespace
+
+MacPINLockoutStore::MacPINLockoutStore(std::string statePath, DateClock now, UptimeClock uptime, Log log)
+    : m_statePath(std::move(statePath))
+    , m_now(std::move(now))
+    , m_uptime(std::move(uptime))
+    , m_log(std::move(log))
+{
+}
+
+MacPINLockoutStore MacPINLockoutStore::forGuard(const platform::RootPath& root)
+{
+    // No log is passed, so this store's Log stays empty and unwritable state files go unreported.
+    return MacPINLockoutStore(root.resolve(guardStatePath), nowTimestamp,
+                              [] { return platform::systemUptime(); });
+}
+
+// Any failure yields a default State with zero counts and no lock: an unreadable file, malformed
+// JSON, a non-object or a missing or mistyped required field. lockedAtUptime alone may be absent.
+// Neither m_state nor the mutex is touched, so this reports the file even after memory has moved
+// on.
+MacPINLockoutStore::State MacPINLockoutStore::readState() const
+{
+    const auto bytes = MacSystemHardening::readFileBytes(m_statePath, MacSystemHardening::maxStateFileBytes);
+    if (!bytes)
+        return {};
+    const auto document = json::parse(*bytes);
+    return document ? stateFromDocument(*document) : State{};
+}
+
+MacPINLockoutStore::State MacPINLockoutStore::state()
+{
+    std::lock_guard guard(m_mutex);
+    return current();
+}
+
+MacPINLockoutStore::State& MacPINLockoutStore::current()
+{
+    // The file is read once. From then on m_state decides, even if the file is later changed or
+    // deleted from outside.
+    if (!m_state)
+        m_state = readState();
+    return *m_state;
+}
+
+void MacPINLockoutStore::store(const State& state)
+{
+    // Memory is updated before the write is tried, so a failed write still leaves the new count in
+    // effect.
+    m_state = state;
+    const Json document = documentFromState(state);
     // The count is kept in memory either way; the file only carries it over
     // to the next start. One line per run of failures keeps a full disk from
     // filling the log as well.
@@ -152,41 +191,36 @@
             // The machine restarted during the lock: it starts again in full.
             state.lockedAtUptime = uptime;
             store(state);
-            return MacPINCheckResult::locked(later(now, state.lockDuration));
         }
-        // Example: locked at 1000, duration 300, uptime 1100 gives 100 elapsed and 200 s left.
-        // From uptime 1300 on, the lock is cleared in the copy only; that reaches memory and the
-        // file with the next store or forget.
-        const double elapsed = uptime - *state.lockedAtUptime;
-        if (state.lockDuration > elapsed)
-            return MacPINCheckResult::locked(later(now, state.lockDuration - elapsed));
+        // Example: locked at 1000, duration 300, uptime 1100 gives 100 elapsed and 200 s left. A
+        // lock that has just started again has its full length left.
+        const double remaining = state.lockDuration - (uptime - *state.lockedAtUptime);
+        if (remaining > 0)
+            return MacPINCheckResult::locked(later(now, remaining));
+        // In the example, from uptime 1300 on: the lock is cleared in the copy only; that reaches
+        // memory and the file with the next store or forget.
         state.lockedAtUptime.reset();
         state.lockDuration = 0;
     }
 
-    // Only the presence of pinKdf is tested, not its text: any name selects PBKDF2.
-    const std::string computed = pinKdf ? pinHashPBKDF2(pin, pinSaltHex) : pinHashLegacy(pin, pinSaltHex);
-    // An empty hash means the derivation failed: it never verifies.
-    if (!computed.empty() && computed.size() == pinHashHex.size() && platform::constantTimeEqual(computed, pinHashHex)) {
+    if (pinMatches(pin, pinSaltHex, pinHashHex, pinKdf)) {
         // A right PIN clears failures and lockouts alike, so the next lock starts again at 60 s.
         forget();
         return MacPINCheckResult::ok();
     }
 
-    const std::int64_t failures = plusOne(state.failures);
+    state.failures = plusOne(state.failures);
     // Example: 2 stored failures become 3, giving wrong(2). The fourth leaves 1, and the fifth
     // goes on to lock.
-    if (failures < allowedFailures) {
-        store({failures, state.lockouts, state.lockedAtUptime, state.lockDuration});
-        return MacPINCheckResult::wrong(allowedFailures - failures);
-    }
-    // Failures are not reset by a lock. So once a lock expires, the next wrong PIN gives
-    // plusOne(failures) ≥ 5 and locks again at once, at the next step: lockouts 0 → 60 s, 1 → 300
-    // s, 2 or more → 900 s.
-    const auto step = static_cast<size_t>(std::clamp<std::int64_t>(state.lockouts, 0, lockDurations.size() - 1));
-    const double duration = lockDurations[step];
-    store({failures, plusOne(state.lockouts), uptime, duration});
-    return MacPINCheckResult::wrongNowLocked(later(now, duration));
+    if (state.failures < allowedFailures) {
+        store(state);
+        return MacPINCheckResult::wrong(allowedFailures - state.failures);
+    }
+    // Failures are not reset by a lock. So once a lock expires, the next wrong PIN again makes at
+    // least 5 and locks at once, at the next step.
+    startNextLock(state, uptime);
+    store(state);
+    return MacPINCheckResult::wrongNowLocked(later(now, state.lockDuration));
 }
 
 } // namespace gorvan
